The pixel engine benchmark only measures draws between 32-bit pictures of equal size. The engine also has fast routines for copying with OR, for 24 to 32, 32 to 24 and 16 to 24 bit conversion, and for stretching copies and opacity blends, and nothing in the benchmark shows how fast those are. Please report their rates next to memcpy at both picture sizes, and show for the conversions and stretches whether the fast or the generic road was taken. A draw that the engine refuses must show up as a rate of 0.0, not as a speed.

The benchmark builds every picture as a 32-bit surface. The `Picture` constructor takes only a width and a height, sets the format to 32 bits with an alpha mask, and allocates one `uint32_t` per pixel. `Lock` then writes 32 into `bitsPerPixel` and `width * 4` into `stride`, and `Bytes` multiplies by 4. No caller can ask for another depth, so the conversion routines cannot be reached from here.

The engine has more to measure than that. `FastRoutine` has separate entries for 24 to 32, 32 to 24 and 16 to 24 bit conversion, for the copy with OR, and for a stretching copy and a stretching opacity blend. A slowdown in any of these would pass unnoticed, because `Measure` always draws between two pictures of the same width and height and does not include `kEffectCopyOr`.

The smallest sound base for this is to let `Picture` carry its own depth. I give the constructor a third parameter that defaults to 32, so the two pictures in `Measure` are built as before. The depth and the stride become members, and `Lock` and `Bytes` read them where they now hold literals. A second picture type for the other depths would repeat all of the lock code for the sake of two numbers.

The stride needs care at 24 bits, because rows of a bitmap are padded to four bytes. I compute it as `(w * bits + 31) / 32 * 4`. For a width of 500 that gives 2000 bytes at 32 bits, the same as `width * 4` today, 1500 bytes at 24 bits and 1000 bytes at 16 bits. Since the stride is always a multiple of four, the storage can stay a vector of `uint32_t` with `stride / 4` elements per row, and the `memcpy` and `memset` measurements need no change.

The formats follow what the library does for bitmap images: 16 bits is 5-5-5, and 24 bits is eight bits per channel without alpha. The 16-bit masks are therefore 0x7C00, 0x3E0 and 0x1F. The 24-bit case shares the colour masks of the 32-bit case and passes 0 for the alpha mask. The fill value 0x80402010 means different colours at other depths, which does not matter for a conversion, because each pixel still has to be read, converted and stored.

`Bytes` has to mean the same thing for every draw, or the rates cannot be compared. I define it as the bytes that a draw stores in the rectangle, without row padding. A 500 by 450 picture gives 900,000 bytes at 32 bits, as now, and 675,000 bytes at 24 bits. The rate is thus always a destination rate, also for a stretch that reads far fewer source pixels than it writes. The comment at the top of the file says so, since the ratio to `memcpy` is easy to misread otherwise.

There is a weakness in `EngineRate` that matters more once depths and sizes vary. It calls `effect.Draw(type)` and drops the result. `Draw` returns false when it refuses a draw, for example for an unusable lock, and a refusal takes almost no time. The loop in `Rate` would then count a very large number of rounds, each credited with the full 900,000 bytes, and print an absurdly high figure that looks like a very good result.

So I keep a flag across all draws of one measurement and return 0 when any of them was refused. Under the present lines a refused draw gives an enormous rate and a ratio far above 1. Under the new lines it gives 0.0 MB/s and 0.00 of memcpy. Draws that succeed report exactly the rate that `Rate` computed. I prefer this to ending the program, because the remaining rows are still useful when one case is refused.

The copy with OR belongs inside the loop over instruction sets. It works on 32-bit surfaces of equal size and, like the plain copy and the fill, it has SSE2 and AVX2 forms, so its rate is interesting once per set. I place it after the row-by-row figures and before the blends. It reads `from` without altering it, so the blends that follow start from the same source pixels.

The conversions and stretches are different: their routines have scalar forms only. Running them once per instruction set would print the same measurement up to three times and lengthen the run for nothing. They get a function of their own, `MeasureMixed`, which walks a small table of name, effect type, two depths and an enlargement factor. Adding another combination later is then one table row.

For the stretching draws the source has half the width and half the height of the destination, so 250 by 225 for the frame size and 2048 by 2048 for the large one. Enlarging keeps the memory need low, whereas shrinking from a source of twice the size would need 256 MB for the source alone at 4096 by 4096. All mixed draws pass the constant 0x80C06040. Its alpha of 128 makes the opacity blend do real mixing, and a plain copy has no use for it.

Each mixed row also states its road. The routes depend on the depths, on whether the sizes match and on MMX, and a case that silently falls back to the generic road would merely look like a slow routine. `PlannedRoute` answers this directly for a pair of locked surfaces, so I compare its result with `FastRoutine::kNone` and need not repeat any knowledge of the route table here. On a processor without MMX these rows should simply read "generic".

The ratio needs the `memcpy` rate of the same picture size, so `Measure` returns the one it has already taken, and `main` passes it on to `MeasureMixed`. Calling the mixed part from `main`, and not at the end of `Measure`, also means that the two large 32-bit pictures are freed before the next ones are allocated. At 4096 by 4096 each takes 64 MB, which is worth considering in a 32-bit build. `Measure` lifts the vector limit before it returns, so the mixed draws run under the normal setting.

This is a benchmark, so no test pins its figures, and I would check the output by reading it. The existing rows must keep their labels and order, with one `copy OR` row added per instruction set and five mixed rows following the check line of each size. On a machine with MMX I expect every mixed row to name the fast road, and any 0.0 would point to a lock that I have filled wrongly. With five slices and a minimum of 0.5 seconds per measurement, the mixed rows add roughly 2.5 seconds per picture size, which seems acceptable.

@@ -1,5 +1,8 @@
-// Prints the 32-bit copy, fill and blend rates of the pixel engine next to
-// memcpy/memset on the same buffers, at a frame size and at 4096 x 4096.
+// Prints the copy, fill and blend rates of the pixel engine next to
+// memcpy/memset, at a frame size and at 4096 x 4096: the 32-bit draws on the
+// same buffers, then the depth conversions and the stretching draws. Rates
+// count the bytes stored in the destination; 0.0 stands for a draw that the
+// engine refused.
 
 #include "base/util/library_options.h"
 #include "base/graphics/effect.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
-// A bottom-up 32-bit picture, as the image class holds one.
+// A bottom-up picture of 16 (5-5-5), 24 or 32 bits per pixel, as the image
+// class holds one, each row padded to a multiple of four bytes.
 struct Picture {
-    Picture(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0x80402010u)
+    Picture(int32_t w, int32_t h, int32_t bits = 32)
+        : width(w), height(h), bitsPerPixel(bits), stride((w * bits + 31) / 32 * 4),
+          pixels(static_cast<size_t>(stride / 4) * h, 0x80402010u)
     {
-        format.Set(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
+        if (bits == 16)
+            format.Set(16, 0, 0x7C00, 0x3E0, 0x1F);
+        else
+            format.Set(bits, bits == 32 ? 0xFF000000 : 0, 0xFF0000, 0xFF00, 0xFF);
     }
     // The whole picture, or with inset the rectangle that many pixels in
     // from each edge, whose rows do not follow one another in memory.
@@ -28,16 +37,20 @@
         lock.rect = Rect(inset, inset, width - inset, height - inset);
         lock.width = width;
         lock.height = height;
-        lock.bitsPerPixel = 32;
-        lock.stride = width * 4;
+        lock.bitsPerPixel = bitsPerPixel;
+        lock.stride = stride;
         lock.format = &format;
         lock.bottomUp = 1;
         lock.row = lock.PixelAt(inset, inset, true);
         return lock;
     }
-    size_t Bytes(int32_t inset = 0) const { return static_cast<size_t>(width - 2 * inset) * (height - 2 * inset) * 4; }
-
-    int32_t width, height;
+    // The bytes that a draw stores in that rectangle, without row padding.
+    size_t Bytes(int32_t inset = 0) const
+    {
+        return static_cast<size_t>(width - 2 * inset) * (height - 2 * inset) * (bitsPerPixel / 8);
+    }
+
+    int32_t width, height, bitsPerPixel, stride;
     std::vector<uint32_t> pixels;
     PixelFormat format;
     BitmapLock lock;
@@ -66,16 +79,19 @@
 }
 
 // The engine's rate for one effect, re-locking both pictures before each
-// draw (blends move the locks' row positions).
+// draw (blends move the locks' row positions). 0 when the engine refused a
+// draw: the time of a refusal says nothing about a rate.
 double EngineRate(Picture& to, Picture* from, uint32_t type, uint32_t constant, double minimum, int32_t inset = 0)
 {
     cEffect effect;
     effect.constantColour = Colour(constant);
-    return Rate(to.Bytes(inset), minimum, [&] {
+    bool drawn = true;
+    const double rate = Rate(to.Bytes(inset), minimum, [&] {
         effect.destination = &to.Lock(inset);
         effect.source = from ? &from->Lock(inset) : nullptr;
-        effect.Draw(type);
+        drawn = effect.Draw(type) && drawn;
     });
+    return drawn ? rate : 0;
 }
 
 const char* NameOf(effect_fast::VectorSet set)
@@ -91,8 +107,9 @@
 }
 
 // The engine's rates with the routines limited to each instruction set the
-// processor offers, next to the C library's on the same buffers.
-void Measure(int32_t width, int32_t height)
+// processor offers, next to the C library's on the same buffers. Returns the
+// rate of memcpy.
+double Measure(int32_t width, int32_t height)
 {
     Picture from(width, height);
     Picture to(width, height);
@@ -119,6 +136,8 @@
         // Row by row: a rectangle one pixel in from every edge.
         std::printf("  copy rows %8.1f MB/s  %.2f of memcpy\n", innerCopy, innerCopy / libraryCopy);
         std::printf("  fill rows %8.1f MB/s  %.2f of memset\n", innerFill, innerFill / libraryFill);
+        const double orCopy = EngineRate(to, &from, kEffectCopyOr, 0x0000FF00, minimum);
+        std::printf("  copy OR   %8.1f MB/s  %.2f of memcpy\n", orCopy, orCopy / libraryCopy);
         // Every source pixel is half transparent, so no pair is skipped or
         // copied: each blend does its full arithmetic on every pixel.
         for (uint32_t type = kEffectBlendSourceAlpha; type <= kEffectInvert; ++type) {
@@ -131,6 +150,48 @@
     effect_fast::LimitVectors(effect_fast::VectorSet::kAvx2);
     // Keeps the buffers' last contents observable.
     std::printf("  (check %08x)\n", static_cast<unsigned>(to.pixels[static_cast<size_t>(width) * height / 2]));
+    return libraryCopy;
+}
+
+// A draw between surfaces that differ in depth or size.
+struct MixedDraw {
+    const char* name;
+    uint32_t type;
+    int32_t sourceBits;
+    int32_t destinationBits;
+    int32_t enlargement; // the destination's sides / the source's
+};
+
+constexpr MixedDraw kMixedDraws[] = {
+    {"24 to 32", kEffectCopy, 24, 32, 1},
+    {"32 to 24", kEffectCopy, 32, 24, 1},
+    {"16 to 24", kEffectCopy, 16, 24, 1},
+    {"stretch copy", kEffectCopy, 32, 32, 2},
+    {"stretch blend", kEffectOpacityBlend, 32, 32, 2},
+};
+
+// Whether the engine has a fast routine for the effect between the pictures.
+bool TakesFastRoad(Picture& to, Picture& from, uint32_t type)
+{
+    cEffect effect;
+    effect.destination = &to.Lock();
+    effect.source = &from.Lock();
+    return effect.PlannedRoute(type) != FastRoutine::kNone;
+}
+
+// The engine's rates for the mixed draws, next to the memcpy rate measured
+// at the same size. Their routines have no vector forms, so once is enough.
+void MeasureMixed(int32_t width, int32_t height, double libraryCopy)
+{
+    const double minimum = 0.5;
+    std::printf(" mixed depths and sizes\n");
+    for (const MixedDraw& draw : kMixedDraws) {
+        Picture from(width / draw.enlargement, height / draw.enlargement, draw.sourceBits);
+        Picture to(width, height, draw.destinationBits);
+        const double rate = EngineRate(to, &from, draw.type, 0x80C06040u, minimum);
+        std::printf("  %-13s %8.1f MB/s  %.2f of memcpy  (%s road)\n", draw.name, rate, rate / libraryCopy,
+                    TakesFastRoad(to, from, draw.type) ? "fast" : "generic");
+    }
 }
 
 } // namespace
@@ -141,7 +202,9 @@
     cEffect::InitCpu();
     std::printf("MMX %s (%s road); vector forms offered: %s\n", cEffect::HasMmx() ? "yes" : "no",
                 cEffect::HasMmx() ? "fast" : "generic", NameOf(effect_fast::VectorsOffered()));
-    Measure(500, 450);
-    Measure(4096, 4096);
+    const double frameCopy = Measure(500, 450);
+    MeasureMixed(500, 450, frameCopy);
+    const double largeCopy = Measure(4096, 4096);
+    MeasureMixed(4096, 4096, largeCopy);
     return 0;
 }
